The schedd's stand-in proxy can break off a conversation in few places: `die` ends before anything is read or written, and `hold` stalls right after the first ready. A unit test therefore has no way to make the child vanish or hang later, for instance with the lists read but not acknowledged, or with the job flag sent and no job behind it. Let the `ack:` and `parse:` modes of `TQ_FAKE_PROXY` carry `+die=P` or `+hold=P`, where P is `credential`, `ready`, `lists`, `second`, `file` or `flag`. A stop that the mode does not come to must fail visibly. Modes without a stop behave as before.

The stand-in plays one side of a conversation with the schedd, and `TQ_FAKE_PROXY` chooses the script. The scripts that misbehave do so early. `die` returns 3 before the streams even exist, and `hold` sends the first ready 1 and then reads descriptor 0 until it ends. Once a run is in the `ack:` or `parse:` branch, nothing in the mode lets a test interrupt it between two messages.

Those later gaps are where a parent process has the most state to clean up. After the second ready it is probably writing the command file, and after a job flag of 1 it is waiting for a job record. A child that dies or hangs there exercises different code from one that dies at once. I want each boundary between messages in these two modes to be a place where a test can stop the child.

I could add whole new modes, such as one that dies after the lists. That would multiply names, because each boundary needs both a dying and a hanging form, and the `parse:` ones still need their job flag. The file already has a better pattern: `parse:1+cluster` and `parse:1+sa` qualify a mode with a suffix. A stop fits that pattern as `+die=P` or `+hold=P`, so the mode keeps its number and its other options.

The six points follow the order of the conversation. `credential` means the credential is read and nothing is answered, and `ready` means only the first ready 1 has gone out. `lists` belongs to `ack:` and comes before the diagnostic and the acknowledgement. `second`, `file` and `flag` belong to `parse:`: they fall after the second ready, after the command file is received, and after the job flag is sent. Each answer that precedes a stop has already gone through `endofrecord(TRUE)`, which sends the record at once, so the schedd sees a complete message followed by silence or the end of the stream.

The two kinds of stop reuse the meanings the file already has. Dying returns 3, as plain `die` does. Holding reads descriptor 0 to its end and returns 0, as plain `hold` does. That read loop already exists twice, once for `hold` and once after the acknowledgement, and the stop would be a third copy, so I move it into `drain` and call it from all three. The loop itself does not change.

I take the stop out of the mode string before anything but the comparison with `die` looks at it. `take_stop` cuts out the text from the `+` up to the next `+` or the end, so `parse:1+die=file+cluster` leaves `parse:1+cluster`, and the order of the options does not matter. The number was safe in any case, since `std::atoi` stops at the `+`. Removing the stop also keeps its text away from any later search of the mode for options.

The risk that worries me most in a test helper is a silent misspelling. If `ack:1+die=list` were accepted and ignored, the child would acknowledge normally, and a test could pass for the wrong reason. The same holds for a correctly spelled point that the mode never reaches, such as `file` under `ack:`. So `comes_to` knows which points belong to which mode, and a stop that does not fit makes the stand-in write a line to stderr and return 5 before it reads anything. Two stops in one mode are refused in the same way, because the intent would be ambiguous.

I leave `ready0`, `hold` and `die` without stops. `hold` is already the same as holding at `ready`, and `die` is over before the first point. For `ready0` the only boundary would be after the credential, and `ack:1+die=credential` already produces exactly that exchange. A stop attached to one of these modes is therefore refused as well.

Take `ack:1+die=lists`. Today the text after the number has no effect: `std::atoi` gives 1, the lists are read, the diagnostic goes to stderr and the acknowledgement 1 is sent. With the stop understood, the mode becomes `ack:1`, the point is `lists`, and the process returns 3 as soon as the list has been read. The schedd gets its ready 1 and then the end of the stream, with neither a diagnostic nor an acknowledgement.

Take `parse:1+cluster+die=flag`. Today the flag 1 is sent and the job with its cluster record follows. With the stop, the flag 1 is sent and the process returns 3 with no job behind it. With `+hold=flag` instead, the schedd has the same flag in hand but the child stays alive until its input closes. For a flag of 2, the stop falls before the parser message and before the return of 255, so neither happens.

Holding at `second` deserves a closer look, because the command file may then arrive while the child is in `drain`. The loop swallows those bytes and keeps waiting, so the schedd's write succeeds and it is left waiting for the job flag. Dying at `second` leaves the schedd writing to a pipe that nobody reads. The loop calls `read` on descriptor 0 directly, so the 30 seconds given to `in.set_timeout` probably do not bound it. That matches how `hold` waits now, and the schedd has to close the pipe or end the child.

Modes without a stop need care too. `take_stop` answers true at once when neither suffix is present, the mode string is untouched and the point stays empty. An empty point equals none of the six names, so each check falls through and the answers go out in their present order. An unset variable gives an empty mode, which takes the same path.

The tests that use this should pin the schedd's side for each point: that it notices the end of the stream after a `+die`, and that its own time limit or cancellation ends a child that holds. One direct check of the stand-in is also worthwhile, namely that `ack:1+die=file` returns 5 without sending a ready. The list of modes in the opening comment is the only description of this variable here, so the stops and their points go there too.

@@ -8,6 +8,15 @@
 //              and a job of one step; 2: and a parser message on stderr);
 //              parse:1+cluster gives the job the record a cluster_list gives,
 //              parse:1+sa marks its step scale-across (cluster_option)
+// ack:N and parse:F may carry one stop, +die=P (ends at P with status 3) or
+// +hold=P (waits at P for the end of its input); P is
+//   credential  the credential is read, nothing is answered
+//   ready       only the first ready 1 is sent
+//   lists       ack: the lists are read, no acknowledgement follows
+//   second      parse: the second ready 1 is sent, the file is not taken
+//   file        parse: the command file is taken, no job flag follows
+//   flag        parse: the job flag is sent, no job or message follows
+// A stop that the mode does not come to ends it at once with status 5.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +31,66 @@
 #include "tqrapi/stream/PipedNetFile.h"
 #include "tqrapi/stream/TqStream.h"
 
+namespace {
+
+// Reads and drops the input up to its end.
+void drain() {
+    char c;
+    while (read(0, &c, 1) > 0) {}
+}
+
+// Where the conversation breaks off (no point: nowhere), and how.
+struct Stop {
+    std::string point;
+    bool hold = false;
+
+    bool at(const char* p) const { return point == p; }
+    // Carries the stop out; answers the status to end with.
+    int end() const {
+        if (!hold) return 3;
+        drain();
+        return 0;
+    }
+};
+
+// Whether the conversation of `mode` comes to `point`.
+bool comes_to(const std::string& mode, const std::string& point) {
+    const bool ack = mode.rfind("ack:", 0) == 0;
+    const bool parse = mode.rfind("parse:", 0) == 0;
+    if (point == "lists") return ack;
+    if (point == "second" || point == "file" || point == "flag") return parse;
+    return (point == "credential" || point == "ready") && (ack || parse);
+}
+
+// Takes the stop out of the mode, which then reads as it does without one.
+// False for a second stop and for one that the mode does not come to.
+bool take_stop(std::string& mode, Stop& stop) {
+    size_t from = mode.find("+die=");
+    if (from == std::string::npos) {
+        from = mode.find("+hold=");
+        if (from == std::string::npos) return true;
+        stop.hold = true;
+    }
+    const size_t value = mode.find('=', from) + 1;
+    const size_t next = mode.find('+', value);
+    stop.point = mode.substr(value, next - value);
+    mode.erase(from, next - from);
+    if (mode.find("+die=") != std::string::npos || mode.find("+hold=") != std::string::npos) return false;
+    return comes_to(mode, stop.point);
+}
+
+} // namespace
+
 int main() {
     tq_job_model_init();
     const char* m = std::getenv("TQ_FAKE_PROXY");
     std::string mode = m ? m : "";
     if (mode == "die") return 3;
+    Stop stop;
+    if (!take_stop(mode, stop)) {
+        std::fprintf(stderr, "fake: bad stop in %s\n", m);
+        return 5;
+    }
     TqStream in(new FileDesc(0, false), true), out(new FileDesc(1, false), true);
     in.set_timeout(30);
     in.decode();
@@ -42,6 +106,7 @@
         return 1;
     }
     tq_release_element(e);
+    if (stop.at("credential")) return stop.end();
     if (mode == "ready0") {
         int zero = 0;
         string why("fake: no\n");
@@ -53,9 +118,9 @@
     int one = 1;
     out.route(one);
     out.endofrecord(TRUE);
+    if (stop.at("ready")) return stop.end();
     if (mode == "hold") {
-        char c;
-        while (read(0, &c, 1) > 0) {}
+        drain();
         return 0;
     }
     if (mode.rfind("ack:", 0) == 0) {
@@ -63,6 +128,7 @@
         in.skiprecord();
         Vector<string> list(0, 5);
         tq_route_item(in, list);
+        if (stop.at("lists")) return stop.end();
         // Before the answer: the schedd ends the child once it has it.
         std::fprintf(stderr, "fake diagnostic\n");
         out.route(ack);
@@ -71,14 +137,14 @@
             out.route(text);
         }
         out.endofrecord(TRUE);
-        char c;
-        while (read(0, &c, 1) > 0) {}
+        drain();
         return 0;
     }
     if (mode.rfind("parse:", 0) == 0) {
         int flag = std::atoi(mode.c_str() + 6);
         out.route(one);
         out.endofrecord(TRUE);
+        if (stop.at("second")) return stop.end();
         FileDesc* sink = FileDesc::open("/dev/null", 1);
         in.skiprecord();
         PipedNetFile pf(string("jcf"), sink, nullptr, &in, &out);
@@ -89,8 +155,10 @@
             return 4;
         }
         delete sink;
+        if (stop.at("file")) return stop.end();
         out.route(flag);
         out.endofrecord(TRUE);
+        if (stop.at("flag")) return stop.end();
         if (flag == 2) {
             std::fprintf(stderr, "parser: line 3: bad\n");
             return 255;
